In the slot code, the ball marker and the target marker follow the same rules, but those rules are written out separately for each. Both setters repeat the same steps for material and visibility, and `Start` repeats the visibility part twice more. The rule that turns a colour number into a list position also exists twice, once for materials and once for marks. A change to one copy can easily miss the other, and the two markers would then disagree. Please state each rule once, with no change in what a slot stores or shows.

A slot keeps two marker numbers, `PlayerId` and `TargetPlayerId`, and each has a renderer that shows it. `SetActivePlayer` and `SetActiveTargetPlayer` store the number and then run the same block: if the renderer exists, assign the material from `MaterialFor` when there is one, then call `SetActive` with the test that the number is not 0. The two blocks differ only in which handle and which number they use. `Start` contains the visibility half of that block twice more, so the rule that a marker shows unless its number is 0 stands in four places.

The second duplication is the lookup by colour number. `MaterialFor` returns early for an empty list and otherwise clamps `id - 1` between 0 and the last index. `ShowMark` does the same for `m_Marks`, with its own empty check, its own clamp and its own casts. Both lists promise that colour n sits at n - 1, clamped into the list, so this is one rule written twice and not two rules that happen to look alike.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how numbers beyond the list are handled in `MaterialFor` and overlooks `ShowMark`, a ball gets the material of one colour and the mark of another. A change to the visibility rule in one setter could likewise leave the target marker behaving differently from the ball marker.

I want two small helpers in an unnamed namespace. `ColourEntry` is a template over the element type. It returns a pointer to the entry for a colour number, or null for an empty list. `UpdateMarker` takes a renderer pointer, a number and a material. It does nothing without a renderer, assigns the material if that is not null, and sets the object active when the number is not 0. Neither needs anything from `Slot` beyond its arguments, so free functions are enough and the class declaration stays as it is.

The code itself suggests a bigger step, which is to fold both setters into one function that takes the number and the handle by reference. I decide against it. Each setter ends by clearing the other marker, and the bool argument passed there stops the two from undoing each other. That part is mirrored but not identical, and it reads most clearly when each setter names the other directly. A merged function would need both numbers, both marker renderers and both mark renderers, which is harder to follow than the two short setters that remain.

Number 0 needs care, because the two lookups treat it differently. In `ShowMark`, 0 means no mark and is tested before the clamp. In `MaterialFor`, 0 is not tested: `id - 1` is -1, the clamp makes it 0, and the first material is returned. That is harmless because the marker is hidden right afterwards, but the assignment does happen. `ColourEntry` therefore clamps 0 to the first entry as well, and `ShowMark` keeps its own test for 0 in front of the call. Moving that test into the helper would change which material a hidden marker holds, and a refactor has no reason to do that.

Take a list of three materials and a call to `SetActivePlayer` with 7. Today `MaterialFor` computes `last` as 2, clamps 6 to 2 and returns the third material; the renderer takes it and its object becomes active. With the helpers, `ColourEntry` computes the same `last` and returns the address of the entry at index 2. `MaterialFor` copies the shared pointer out of it, and `UpdateMarker` assigns that and activates the object. For `ShowMark` with three marks, 2 still gives index 1 and 7 still gives index 2, as its comment says.

Now take `SetActiveTargetPlayer` with 0 on the same slot. Under both versions the target renderer takes the first material and its object becomes inactive, because the number is 0. With an empty material list, `MaterialFor` returns null today and the `if` around the assignment skips it, so the marker keeps its own material. `ColourEntry` returns null for the empty list, `MaterialFor` turns that into a null shared pointer, and `UpdateMarker` skips the assignment in the same way.

`Start` must not assign any material, since today it only sets visibility. It passes `nullptr` for the material, which `UpdateMarker` already takes to mean that the renderer keeps what it has. I prefer that to a third helper for visibility alone, because the rule for 0 then stays in a single line. A short comment in `Start` explains the `nullptr`, so that nobody takes it for an oversight.

The renderers are held in `Engine::Handle`, whose bool conversion reports whether the object is alive and whose `Get` returns null once it is destroyed. Passing `Get()` and testing the pointer is therefore the same condition as the present `if` on the handle, and the mark calls in both setters already pass their renderers this way. One detail does shift: `MaterialFor` now runs before the renderer is checked, so a slot without a marker renderer copies one shared pointer that goes unused. The copy has no visible effect, and avoiding it would mean putting the check back into both setters.

The order of operations matters slightly, because `SetActive` can run enable and disable hooks. I keep it as it is: the number is stored first, then the material is assigned, then visibility is set, then the mark is refreshed, and only then is the other marker cleared. Callers such as the editor's restore and its click handling go through the same setters with the same arguments, so they need no change.

Any test here should pin down behaviour and not the helpers, which are local to this file. The useful cases are a number beyond the list taking the last material and the last mark, 0 hiding both the marker and its mark, an empty material list leaving the marker's own material in place, and a slot with no marker renderers still storing its numbers. Running each case for the ball and for the target would show that both follow the same rule. All of these should hold before the change as well as after it.

@@ -15,6 +15,35 @@
 
 namespace Ostrin::Glidepot::Creator
 {
+
+namespace
+{
+
+// What a per-colour list holds for colour id: the entry at id - 1, clamped into the list, or null
+// where the list is empty. The clamp gives id 0 the first entry, so a caller for whom 0 means
+// "nothing" has to test for it before asking.
+template <class T>
+const T* ColourEntry(const std::vector<T>& list, std::int32_t id)
+{
+    if (list.empty())
+        return nullptr;
+    const auto last = static_cast<std::int32_t>(list.size()) - 1;
+    return &list[static_cast<std::size_t>(std::clamp(id - 1, 0, last))];
+}
+
+// Brings a marker, ball or target alike, in step with the colour number its slot holds: shown unless
+// id is 0. A null material leaves the renderer the one it has; a null renderer leaves nothing to do.
+void UpdateMarker(Engine::MeshRenderer* renderer, std::int32_t id,
+                  std::shared_ptr<Engine::Material> material)
+{
+    if (!renderer)
+        return;
+    if (material)
+        renderer->SetSharedMaterial(std::move(material));
+    renderer->Object().SetActive(id != 0);
+}
+
+} // namespace
 
 void Slot::SetRenderers(Engine::MeshRenderer* tile, Engine::MeshRenderer* player,
                         Engine::MeshRenderer* target)
@@ -44,12 +73,9 @@
 {
     if (!renderer)
         return;
-    const Mark* mark = nullptr;
-    // Id 0 has to be caught before the clamp, which would turn its -1 into the first mark. With
-    // three marks, id 2 takes index 1 and id 7 takes index 2.
-    if (id != 0 && !m_Marks.empty())
-        mark = &m_Marks[static_cast<std::size_t>(
-            std::clamp(id - 1, 0, static_cast<std::int32_t>(m_Marks.size()) - 1))];
+    // Id 0 has to be caught before the lookup, whose clamp would turn its -1 into the first mark.
+    // With three marks, id 2 takes index 1 and id 7 takes index 2.
+    const Mark* mark = id != 0 ? ColourEntry(m_Marks, id) : nullptr;
     const bool shown = mark && !mark->Mesh.empty();
     if (shown)
     {
@@ -66,10 +92,9 @@
 
 void Slot::Start()
 {
-    if (m_PlayerRend)
-        m_PlayerRend->Object().SetActive(PlayerId != 0);
-    if (m_TargetPlayerRend)
-        m_TargetPlayerRend->Object().SetActive(TargetPlayerId != 0);
+    // Only the visibility is settled here: without a material the markers keep the one they have.
+    UpdateMarker(m_PlayerRend.Get(), PlayerId, nullptr);
+    UpdateMarker(m_TargetPlayerRend.Get(), TargetPlayerId, nullptr);
 }
 
 void Slot::OnMouseDown()
@@ -120,21 +145,14 @@
 std::shared_ptr<Engine::Material> Slot::MaterialFor(std::int32_t id) const
 {
     // An empty list has no material for any colour: the marker keeps its own.
-    if (m_PlayersMats.empty())
-        return nullptr;
-    const auto last = static_cast<std::int32_t>(m_PlayersMats.size()) - 1;
-    return m_PlayersMats[static_cast<std::size_t>(std::clamp(id - 1, 0, last))];
+    const std::shared_ptr<Engine::Material>* material = ColourEntry(m_PlayersMats, id);
+    return material ? *material : nullptr;
 }
 
 void Slot::SetActivePlayer(std::int32_t id, bool skipPlayerId)
 {
     PlayerId = id;
-    if (m_PlayerRend)
-    {
-        if (auto material = MaterialFor(id))
-            m_PlayerRend->SetSharedMaterial(std::move(material));
-        m_PlayerRend->Object().SetActive(PlayerId != 0);
-    }
+    UpdateMarker(m_PlayerRend.Get(), PlayerId, MaterialFor(PlayerId));
     ShowMark(m_BallMarkRend.Get(), PlayerId, false);
     // Passing true matters: with false, SetActiveTargetPlayer would call back and reset the
     // PlayerId just stored to 0.
@@ -145,12 +163,7 @@
 void Slot::SetActiveTargetPlayer(std::int32_t id, bool skipPlayer)
 {
     TargetPlayerId = id;
-    if (m_TargetPlayerRend)
-    {
-        if (auto material = MaterialFor(id))
-            m_TargetPlayerRend->SetSharedMaterial(std::move(material));
-        m_TargetPlayerRend->Object().SetActive(TargetPlayerId != 0);
-    }
+    UpdateMarker(m_TargetPlayerRend.Get(), TargetPlayerId, MaterialFor(TargetPlayerId));
     ShowMark(m_TargetMarkRend.Get(), TargetPlayerId, true);
     if (!skipPlayer)
         SetActivePlayer(0, true);
